In the efax tests, a failed step does not stop the test. If the softmodem run gives no usable outcome, or the second page cannot be made, the test body carries on and adds failures that hide the real one. The list of received pages also ends silently at a page that exists but cannot be read, so a damaged third page passes as a correct two-page fax. These failures should end the test where they happen and show the log of the program concerned. Tests that pass on sound calls should keep passing.

The helpers in this fixture use fatal assertions, but an ASSERT macro only returns from the function that contains it. RunCall asserts that `result_.exited` and `result_.haveResult` are true, and MakeSecondPage ends by asserting that ReadPbm succeeds on page2.pbm. When one of these fails, the helper returns and the test body goes on to its next statement as if nothing had happened.

What follows is noise, and sometimes misleading noise. Suppose the softmodem program has to be killed after the 30 seconds that RunCall gives to Finish. ProgramResult starts with `exited` false, `exitCode` -1 and `code` 0, and those values probably come back unchanged. In the test where efax sends one page, the true failure is the one on `result_.exited`. The body then also reports that `exitCode` is -1 instead of 0, while the check that `code` is 0 passes, although the program never reported a code at all.

The tests that expect a failed call are affected in the same way. The busy test expects `exitCode` to be 1, and the hang-up test expects that as well as a positive `code`. With the defaults, the first expectation fails with -1 and the second with 0. A reader could easily take that for a wrong busy or hang-up outcome, when in fact there is no outcome to judge.

The page list has a more serious problem, because there the failure can vanish entirely. TiffPages treats two different situations alike: a split file that does not exist, and one that exists but that TiffToPbm cannot convert. Both break out of the loop. The loop looks for aac precisely so that a surplus third page shows up in the count, yet a surplus page that is damaged leaves the count at two.

As a concrete case, take a received TIFF that tiffsplit divides into aaa, aab and aac, where aaa and aab are sound and aac has a raster that tifftopnm rejects. At present the function returns two pages, the assertion that `pages.size()` is 2 holds, and both page comparisons can succeed. With the new lines, access finds aac, TiffToPbm returns false, and the test stops with the path of that file and the text of conv.log. If aac is missing, the loop still ends quietly with two pages, which is the normal result.

A failure of tiffsplit itself is also reported poorly. The present function returns an empty vector, so the test only says that 0 is not 2, and nothing points to the program that failed. I want the exit code checked where tiffsplit runs, with conv.log attached, since that is the file its output goes to.

For the tests themselves, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the RunCall calls in the six test bodies and the two MakeSecondPage calls in it. It adds one message of its own naming the statement that failed, which is a small price next to a series of follow-on failures. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

The alternative would be to have RunCall and MakeSecondPage return bool and assert on that in each test. That needs the same number of changes at the call sites, and the helpers would have to give up their own ASSERT macros, which only work in functions returning void. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easier to forget. Keeping the void helpers and wrapping the calls leaves their assertions as they are.

The page reader does have to change shape, for that same reason: a function that returns a vector cannot contain a fatal assertion. I make it void with an output parameter, following the way TiffToPbm takes its `Pbm*`, and I call it ReadTiffPages, since it now fills something instead of returning it. The two-page receive test declares its vector first and passes the address through the same macro. The later assertion on the size stays, because a fax with too few or too many readable pages is still a separate failure.

One message in RunCall deserves attention too. When the program ends without a RESULT line, the assertion prints only `result_.output`, which is the program's stdout. Start sends its stderr to a log file, and a program that gives up early probably explains itself there. I therefore append softmodem.log to that message, as the neighbouring assertion on `exited` already does. I also leave a short comment beside the two assertions, so that whoever writes the next test knows why the call is wrapped.

The edge cases are mostly about not being stricter than intended. A missing file must stay the ordinary end of the list, so access has to decide first, and only a file that is present goes on to conversion. If even aaa is absent, the vector is empty and the size assertion reports it. On a sound call the wrapped helpers do exactly what they do now, with the same arguments and time limits, so the subsequent expectations see the same values.

I do not plan a separate test for the failure paths. It would need a test that expects its own fixture to fail, and that is a lot of machinery for a few assertions. The existing two-page test from efax covers the normal path through the page reader, including the absent third page, and the remaining tests exercise the wrapped calls. What they should pin down is that no expectation is loosened: each comparison that follows a call keeps its value, and the only new way to fail is a step that really went wrong.

@@ -121,24 +121,25 @@
     ASSERT_TRUE(ReadPbm(dir_ + "/page2.pbm", &page2_));
   }
 
-  // The pages of a multi-page TIFF, in order.
-  std::vector<Pbm> TiffPages(const std::string& tif) {
-    std::vector<Pbm> pages;
+  // Adds the pages of a multi-page TIFF to `pages`, in order. A TIFF that cannot be split, or a
+  // page that cannot be read, is a fatal failure.
+  void ReadTiffPages(const std::string& tif, std::vector<Pbm>* pages) {
     // tiffsplit writes one file per page, adding aaa, aab and so on to the prefix.
-    if (RunProgram({"tiffsplit", tif, dir_ + "/split."}, dir_ + "/conv.log", 30) != 0) {
-      return pages;
-    }
+    ASSERT_EQ(RunProgram({"tiffsplit", tif, dir_ + "/split."}, dir_ + "/conv.log", 30), 0)
+        << Log("conv.log");
     // Looks for one page more than the tests send, so that a surplus third page shows up in the
-    // count. The first missing or unreadable page ends the list.
+    // count. The first missing page ends the list.
     for (const char* part : {"aaa", "aab", "aac"}) {
       std::string one = dir_ + "/split." + part + ".tif";
-      Pbm img;
-      if (access(one.c_str(), F_OK) != 0 || !TiffToPbm(one, &img)) {
+      if (access(one.c_str(), F_OK) != 0) {
         break;
       }
-      pages.push_back(img);
+      // A page that is there but damaged must not pass for the end of the list: a bad third page
+      // would go unnoticed.
+      Pbm img;
+      ASSERT_TRUE(TiffToPbm(one, &img)) << "unreadable page " << one << "\n" << Log("conv.log");
+      pages->push_back(img);
     }
-    return pages;
   }
 
   // Converts through a shell for the redirection; the PBM lands beside the TIFF, as in
@@ -163,8 +164,10 @@
     efax.insert(efax.end(), efaxArgs.begin(), efaxArgs.end());
     efaxExit_ = RunProgram(efax, dir_ + "/efax.log", 90);
     result_ = modem_.Finish(30);
+    // A fatal failure ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a call without an outcome.
     ASSERT_TRUE(result_.exited) << Log("softmodem.log");
-    ASSERT_TRUE(result_.haveResult) << result_.output;
+    ASSERT_TRUE(result_.haveResult) << result_.output << "\n" << Log("softmodem.log");
   }
 
   std::string dir_;
@@ -211,7 +214,8 @@
   std::string out = dir_ + "/received.tif";
   std::vector<std::string> args{"--receive", out};
   args.insert(args.end(), GetParam().modemArgs.begin(), GetParam().modemArgs.end());
-  RunCall(args, {"-h", "", "-l", "+1 555 0100", "-t", "5551234", dir_ + "/page.tif"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunCall(args, {"-h", "", "-l", "+1 555 0100", "-t", "5551234", dir_ + "/page.tif"}));
   EXPECT_EQ(efaxExit_, 0) << Log("efax.log");
   EXPECT_EQ(result_.exitCode, 0) << result_.output;
   EXPECT_EQ(result_.code, 0) << result_.text;
@@ -240,7 +244,7 @@
 TEST_P(EfaxReceives, ThePageTheRemoteSendsPixelForPixel) {
   std::vector<std::string> args{"--send", dir_ + "/page.tif"};
   args.insert(args.end(), GetParam().modemArgs.begin(), GetParam().modemArgs.end());
-  RunCall(args, {"-r", dir_ + "/rx"});
+  ASSERT_NO_FATAL_FAILURE(RunCall(args, {"-r", dir_ + "/rx"}));
   EXPECT_EQ(efaxExit_, 0) << Log("efax.log");
   EXPECT_EQ(result_.exitCode, 0) << result_.output;
   EXPECT_EQ(result_.code, 0) << result_.text;
@@ -263,13 +267,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EfaxTest, TwoPagesFromEfaxArriveInOrder) {
-  MakeSecondPage();
+  ASSERT_NO_FATAL_FAILURE(MakeSecondPage());
   std::string out = dir_ + "/received.tif";
-  RunCall({"--receive", out}, {"-h", "", "-t", "5551234", dir_ + "/page.tif", dir_ + "/page2.tif"});
+  ASSERT_NO_FATAL_FAILURE(RunCall(
+      {"--receive", out}, {"-h", "", "-t", "5551234", dir_ + "/page.tif", dir_ + "/page2.tif"}));
   EXPECT_EQ(efaxExit_, 0) << Log("efax.log");
   EXPECT_EQ(result_.code, 0) << result_.text;
   EXPECT_EQ(result_.pagesRx, 2);
-  std::vector<Pbm> pages = TiffPages(out);
+  std::vector<Pbm> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadTiffPages(out, &pages));
   // Fatal, because the two pages are indexed next.
   ASSERT_EQ(pages.size(), 2u);
   ExpectPageAfterBand(pages[0], page_);
@@ -277,9 +283,9 @@
 }
 
 TEST_F(EfaxTest, TwoPagesToEfaxArriveInOrder) {
-  MakeSecondPage();
+  ASSERT_NO_FATAL_FAILURE(MakeSecondPage());
   // The modem sends both pages from one TIFF, while efax stores them in separate files.
-  RunCall({"--send", dir_ + "/two.tif"}, {"-r", dir_ + "/rx"});
+  ASSERT_NO_FATAL_FAILURE(RunCall({"--send", dir_ + "/two.tif"}, {"-r", dir_ + "/rx"}));
   EXPECT_EQ(efaxExit_, 0) << Log("efax.log");
   EXPECT_EQ(result_.code, 0) << result_.text;
   EXPECT_EQ(result_.pagesTx, 2);
@@ -293,8 +299,8 @@
 }
 
 TEST_F(EfaxTest, BusyLineEndsTheCallWithoutAFax) {
-  RunCall({"--receive", dir_ + "/never.tif", "--busy"},
-          {"-h", "", "-t", "5551234", dir_ + "/page.tif"});
+  ASSERT_NO_FATAL_FAILURE(RunCall({"--receive", dir_ + "/never.tif", "--busy"},
+                                  {"-h", "", "-t", "5551234", dir_ + "/page.tif"}));
   EXPECT_NE(efaxExit_, 0);
   EXPECT_EQ(result_.exitCode, 1);
   // -1 and the text set a busy line apart from a fax that started and failed, where the code is
@@ -306,8 +312,8 @@
 }
 
 TEST_F(EfaxTest, RemoteHangingUpMidPageFailsTheCallCleanly) {
-  RunCall({"--receive", dir_ + "/partial.tif", "--hangup-after", "14"},
-          {"-h", "", "-t", "5551234", dir_ + "/page.tif"});
+  ASSERT_NO_FATAL_FAILURE(RunCall({"--receive", dir_ + "/partial.tif", "--hangup-after", "14"},
+                                  {"-h", "", "-t", "5551234", dir_ + "/page.tif"}));
   EXPECT_NE(efaxExit_, 0);
   EXPECT_EQ(result_.exitCode, 1);
   EXPECT_GT(result_.code, 0) << result_.text; // the far machine's own reason
